The direct filing tests always hand over an empty account list, so nothing checks that the retrieval files mail where the filtering pass would when accounts are set up. A mistake there would put mail in the wrong folder without any test noticing. With two accounts that each have their own folder, please cover mail of the first one: unmatched mail goes to that account's folder, a header-only message still goes to the spool when a text rule might take it, and a rule on the account is decided from the header alone.

`DirectFiling` takes the accounts as its last constructor argument, and the test without a text rule passes `{}` for it. With an empty list the message belongs to one unnamed account, so only the default folder "Inbox" can be the answer for mail that no rule takes. Two inputs to the decision are therefore never exercised: the account's own folder, which replaces the default one, and the account's title, which an `*Account*` condition searches. If `DirectFiling` dropped the accounts altogether, these checks would still pass.

This matters because direct filing is meant to give the same result as the filtering pass. The headers describe what the pass does: a spool name without a mark belongs to the first account, and that account's folder comes before the default folder. The tests should hold direct filing to the same behaviour. I use two accounts rather than one, so that choosing the wrong account shows up as a wrong folder. A helper, `HomeAndWork`, returns "Home" with the folder "Home Mail" and "Work" with the folder "Work Mail". All the new checks use the spool name "0.new", which carries no mark and so stands for mail of "Home".

The plainest case belongs in the test without a text rule. There the header has "From: a@x" and the only rule looks for "nobody" in the To field, so no rule takes the message. With the empty account list, the target is under `store.Root() + "Inbox"`, and that check stays as it is. With the two accounts, the same header and the same rule must give the target that `FiledTarget` builds for "Home Mail". I move the rule into a named `rules` vector, so that both `DirectFiling` objects clearly work from the same rules and differ only in their accounts.

The more delicate case is an account folder combined with a rule that reads the text. A header alone cannot show whether the text rule would take the message, so falling back to the account's folder at that point would bypass the rule. For the header "From: a@x" followed by the empty line, the target must therefore be "", meaning the spool. For the whole message with the body "hello", every rule can be tried and none takes it, so the target must be in "Home Mail". I put these two checks at the end of the first test, since its `rules` already include a text rule.

A rule on the account needs a test of its own. The `*Account*` condition is not a header field, but it does not need the body either, so it must not send a header-only message to the spool. I place a "work" rule first, then a rule that wants both the account "home" and "bill" in the subject, then a text rule. The header with "Subject: The bill" must go to "Bills", which also shows that the account and a real field can be combined in one rule and that the comparison ignores letter case.

The second header in that test comes from "work@x" with the subject "Hi". The condition searches the account's title and never the message's fields, so the "work" rule must not take it. The message reaches the text rule and the target is "". I also check that the "Projects" folder does not exist afterwards, because a folder is made only for mail that is to go there. Finally, the same rules with an empty account list must leave the bill in the spool, since an empty title cannot contain "home".

I leave out mail of the second account. Its spool name would need a mark, and that format is better pinned down by tests of the mark itself than spelled by hand here. The only other changes are an include of `core/accounts/account.h`, because the tests now name `Account` directly, and a sentence in the opening comment saying that the account counts. The existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 // Which retrieved messages may be filed straight at their commit, and where: the folder the
 // filtering pass would choose, from the whole message or its header alone, else the spool.
+// The account that the mail came from counts in that choice, as it does in the pass.
 
 #include <gtest/gtest.h>
 
+#include "core/accounts/account.h"
 #include "core/filters/direct_filing.h"
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Two accounts, each with a folder of its own. Mail whose spool name has no mark ("0.new")
+// is the first one's.
+std::vector<Account> HomeAndWork() {
+  Account home, work;
+  home.Name = "Home";
+  home.Folder = "Home Mail";
+  work.Name = "Work";
+  work.Folder = "Work Mail";
+  return {home, work};
+}
 
 TEST(DirectFilingTest, OneFolderFromTheHeaderAloneElseTheSpool) {
   testing::TempDir dir;
@@ -45,16 +58,46 @@
   EXPECT_EQ(direct.Target(invoice, true, "0.new").target, store.FiledTarget("Invoices", "0.new", invoice));
   EXPECT_EQ(direct.Target(late, true, "0.new").target, store.FiledTarget("Late", "0.new", late));
   EXPECT_EQ(direct.Target({"Subject: both", "", "x"}, true, "0.new").target, "");
+
+  // The account's own folder has to wait for the text rule too.
+  DirectFiling of_accounts(rules, store, "Inbox", HomeAndWork());
+  const Lines plain = {"From: a@x", "", "hello"};
+  EXPECT_EQ(of_accounts.Target({"From: a@x", ""}, false, "0.new").target, "");
+  EXPECT_EQ(of_accounts.Target(plain, true, "0.new").target, store.FiledTarget("Home Mail", "0.new", plain));
 }
 
 TEST(DirectFilingTest, WithoutATextRuleMailNoRuleTakesGoesToTheDefaultFolder) {
   testing::TempDir dir;
   const MailStore store(dir.path());
-  DirectFiling direct({{{{"To", "nobody"}}, "\"Other\""}}, store, "Inbox", {});
+  const std::vector<FilterRule> rules = {{{{"To", "nobody"}}, "\"Other\""}};
+  DirectFiling direct(rules, store, "Inbox", {});
   const Lines header = {"From: a@x", "Subject: =?UTF-8?Q?caf=C3=A9?=", ""};
   DirectTarget target = direct.Target(header, false, "0.new");
   EXPECT_EQ(target.target, store.FiledTarget(store.Root() + "Inbox", "0.new", header));
   EXPECT_EQ(target.subject, "caf\xC3\xA9");
+
+  // An account's own folder comes before the default one.
+  DirectFiling of_accounts(rules, store, "Inbox", HomeAndWork());
+  EXPECT_EQ(of_accounts.Target(header, false, "0.new").target, store.FiledTarget("Home Mail", "0.new", header));
+}
+
+TEST(DirectFilingTest, ARuleOnTheAccountNeedsTheHeaderAlone) {
+  testing::TempDir dir;
+  const MailStore store(dir.path());
+  const std::vector<FilterRule> rules = {
+      {{{"*Account*", "work"}}, "\"Projects\""},
+      {{{"*Account*", "home"}, {"Subject", "bill"}}, "\"Bills\""},
+      {{{"*Message Text*", "invoice"}}, "\"Invoices\""},
+  };
+  const Lines bill = {"From: a@x", "Subject: The bill", ""}, other = {"From: work@x", "Subject: Hi", ""};
+  DirectFiling direct(rules, store, "Inbox", HomeAndWork());
+  EXPECT_EQ(direct.Target(bill, false, "0.new").target, store.FiledTarget("Bills", "0.new", bill));
+  EXPECT_EQ(direct.Target(other, false, "0.new").target, "");
+  EXPECT_FALSE(EntryExists(store.FolderPath("Projects")));
+
+  // Mail of an unnamed account has no title to find "home" in.
+  DirectFiling unnamed(rules, store, "Inbox", {});
+  EXPECT_EQ(unnamed.Target(bill, false, "0.new").target, "");
 }
 
 }  // namespace
